The ConcurrentWindowedStream tests check Count, Query, Serialize and Reset, but nothing calls QueryWithRanks. Its answer claims ranks that the value is guaranteed to hold in the window, and callers would rely on that as proof, so a wrong claim should not go unnoticed. Please cover it: exact ranks while the window holds few values, true ranks when slices saw different ranges of values and some have expired, under low-biased, high-biased and targeted bounds, sane answers while writers are running, useful precision after them, and the documented answer for an empty window.

The tests in this file exercise the concurrent window through Count and Query, and QueryWithRanks is absent. That matters because QueryWithRanks makes a stronger promise than Query. Query returns an estimate, while QueryWithRanks returns a value together with MinRank and MaxRank, and the value must stand at one of those ranks among everything the window holds at that moment.

Passing Query checks say little about that promise. A fault in how buckets are combined could leave the chosen value reasonable and still make the interval false, for example if the rank range ignored another bucket's uncertainty or still counted an expired slice. The existing comparisons look only at values, so they would pass.

I cannot reuse WindowModel::Query as the expected answer, because the two functions follow different rank rules. Take five live values 10, 20, 30, 40 and 50 with q = 0.5. The model computes 2.5, truncates it and subtracts one, so it answers index 1, which is 20. QueryWithRanks aims at rank ceil(2.5) = 3, so it must answer 30 with both ranks equal to 3. The small-window check therefore needs its own expectation, computed from the sorted live values.

That expectation is simple. With n live values the rank is ceil(q * n), at least 1, with q clamped to [0, 1], and MinRank and MaxRank both equal that rank while nothing is compressed. An empty window or a NaN q gives a NaN value and ranks 0. I check the three fields separately, because Estimate's defaulted equality is false whenever Value is NaN, even when the answer is right.

The choice of q needs care. kSweep contains 0.1, whose double lies slightly above one tenth. For n = 30 the rounded product is 3, but the exact product is just above 3, so an implementation that avoids rounding could legitimately choose rank 4. I do not want a test that takes sides on that. A second sweep of -1, 0, 0.25, 0.5, 0.75, 1, 2 and NaN makes the in-range products exact for these window sizes, and it still covers both clamped ends and NaN.

In the one-thread test the new loop runs straight after the Query sweep, against the same model at the same clock time. The first iteration is already useful: i = 0 inserts a NaN, which is ignored, so the window is empty and every q must give NaN with ranks 0. Later iterations cover windows with repeated values, since the values are whole numbers from -50 to 50. A repeated value does not change the expected rank, because the documented exact answer names rank k itself.

That test never compresses anything, so it cannot show that the intervals survive compression and combination. For that I want a separate test that puts 3,000 values in each slice, well past the 500-value buffer, and gives neighbouring slices different ranges. The ranges start at 0, 2000 or 4000 and are 4000 wide, so they overlap only partly. Each bucket's entries then fall where other buckets have many, few or no entries, which is the situation where widening the ranks matters.

With compressed data I cannot predict which entry is returned, but I can check whether its claim is true. The helper finds the returned value in the sorted live values with std::equal_range. Equal values occupy a run of ranks, so the claim holds when that run overlaps MinRank..MaxRank. If live were 10, 20, 20, 30, the value 20 would occupy ranks 2 and 3, so an interval 3..5 would be true and 4..5 would be false. Demanding that the whole run lie inside the interval would be stricter than the documented promise.

The same test runs with a low-biased, a high-biased and a targeted prototype, because they compress in different places. The clock moves by whole slices, with one jump of two slices, so the live set varies between one, two and three filled slices. The model drops expired slices, so an interval counted over stale values can be caught. I also pass the time explicitly there, while the one-thread loop lets the stream read its clock, so both overloads are used.

A truth check alone could be satisfied by an interval covering the entire window. The many-thread test is the place to demand precision, because its final contents are known exactly: after the last round, value v stands at rank v - 2 * kRound + 1. There kLive is 120,000, so for q = 0.5 the existing allowance is 2 * (2 * 0.01 * 0.5 * 120,000) + 1 = 2,401 ranks, and for q = 0.01 it is 49.

I reuse that allowance for both the distance of the returned value from q * kLive and the width of the interval. The header puts the answer at most about half the bound away from the wanted rank, and the low-biased bound is kept through combination, so the allowance leaves clear room while still rejecting a useless interval. I considered a tighter limit, but "about" in the contract does not justify one. I also leave the unlike-slices test without a width limit, since a targeted bound may grow when slices disagree.

While writers run, the readers can assert less, because the live set changes under them. An answer is acceptable in two forms: the empty one, with NaN and ranks 0, or a whole value in the inserted range with 1 <= MinRank <= MaxRank. The empty form must be allowed, since a reader may start before the first insert. Failures go through the existing readerFailed flag, as the Count and Query checks do. The extra reads cost some time, but reads with no new inserts probably reuse the combined stream.

Finally, after the long idle period the test already expects Count and Query to give 0. QueryWithRanks must instead give NaN with ranks 0, so I check it there too. This differs from the i = 0 case, because here the window has held compressed data and all of it has expired. Apart from the test code, only the file's opening comment needs to change, and the one new header is algorithm, for std::equal_range, std::clamp and std::max.

@@ -1,12 +1,14 @@
 // ConcurrentWindowedStream: one thread against the exact model of the window
 // over a scripted clock; many threads inserting across slice ends while
 // readers count and query, ending with exact counts and answers within the
-// bound.
+// bound; and the ranks QueryWithRanks certifies, held against the window's
+// live values.
 
 #include "quantile/concurrent_windowed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,68 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kSweep[] = {-1, 0, 0.01, 0.1, 0.5, 0.9, 0.99, 1, 2, kNaN};
+// Quantiles whose product with a count is exact, so that ceil(q * n) is one
+// rank however it is computed.
+const double kRankSweep[] = {-1, 0, 0.25, 0.5, 0.75, 1, 2, kNaN};
+
+// QueryWithRanks's answer for an empty window or a NaN q.
+void ExpectNoRank(const Estimate& e) {
+  EXPECT_TRUE(std::isnan(e.Value)) << e.Value;
+  EXPECT_EQ(e.MinRank, 0);
+  EXPECT_EQ(e.MaxRank, 0);
+}
+
+// QueryWithRanks's answer while nothing is compressed: the value of rank
+// ceil(q * n), at least 1, of the n values of `live` (sorted ascending).
+void ExpectExactRank(const Estimate& e, const std::vector<double>& live, double q) {
+  if (live.empty() || std::isnan(q)) return ExpectNoRank(e);
+  const double x = std::clamp(q, 0.0, 1.0) * static_cast<double>(live.size());
+  const std::int64_t k = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(x)), 1);
+  EXPECT_EQ(e.Value, live[static_cast<std::size_t>(k - 1)]);
+  EXPECT_EQ(e.MinRank, k);
+  EXPECT_EQ(e.MaxRank, k);
+}
+
+// What `e` claims is true of `live` (sorted ascending): its value stands at
+// one of the ranks MinRank..MaxRank. Equal values share a run of ranks.
+void ExpectRanksHold(const Estimate& e, const std::vector<double>& live) {
+  const auto [first, last] = std::equal_range(live.begin(), live.end(), e.Value);
+  ASSERT_TRUE(first != last) << e.Value << " is not in the window";
+  EXPECT_GE(e.MinRank, 1);
+  EXPECT_LE(e.MinRank, e.MaxRank);
+  EXPECT_LE(e.MinRank, last - live.begin());
+  EXPECT_GE(e.MaxRank, first - live.begin() + 1);
+}
+
+// Slices of 3,000 values, so each is compressed, over ranges that overlap
+// in part, with one slice left idle: under each kind of bound the certified
+// ranks are true of the values still in the window.
+TEST(ConcurrentWindowedStreamTest, RanksHoldAcrossUnlikeSlices) {
+  const Stream prototypes[] = {NewLowBiased(0.01), NewHighBiased(0.01),
+                               NewTargeted({{0.5, 0.02}, {0.99, 0.001}})};
+  for (const Stream& prototype : prototypes) {
+    SCOPED_TRACE(testing::Message() << "prototype " << &prototype - prototypes);
+    ScriptedClock clock;
+    const Duration slice = seconds(20);
+    ConcurrentWindowedStream w(prototype, slice * 3, 3, clock.get(), 4);
+    WindowModel model(clock.now, slice, 3);
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 7; ++round) {
+      for (int i = 0; i < 3000; ++i) {
+        const double v = static_cast<double>(rng() % 4000) + round % 3 * 2000;
+        w.Insert(v, clock.now);
+        model.Insert(v, clock.now);
+      }
+      const std::vector<double> live = model.Live(clock.now);
+      for (double q : kRankSweep) {
+        if (std::isnan(q)) continue;
+        SCOPED_TRACE(testing::Message() << "round=" << round << " q=" << q);
+        ExpectRanksHold(w.QueryWithRanks(q, clock.now), live);
+      }
+      clock.now += round == 3 ? slice * 2 : slice;
+    }
+  }
+}
 
 // Inserts at irregular times, with idle gaps of part of a slice, most of a
 // window and many windows; fewer than 500 values live at once, so answers
@@ -54,6 +118,11 @@
       if (i % 10 != 0) continue;
       ASSERT_EQ(w.Count(), static_cast<std::int64_t>(model.Live(clock.now).size())) << i;
       for (double q : kSweep) ASSERT_EQ(w.Query(q), model.Query(q, clock.now)) << i << " q=" << q;
+      const std::vector<double> live = model.Live(clock.now);
+      for (double q : kRankSweep) {
+        SCOPED_TRACE(testing::Message() << i << " q=" << q);
+        ExpectExactRank(w.QueryWithRanks(q), live, q);
+      }
     }
     EXPECT_EQ(w.Serialize(), Serialize(w.Snapshot()));
     w.Reset();
@@ -86,6 +155,11 @@
     std::atomic<int> writing{kWriters};
     auto reader = [&] {
       while (writing.load() > 0) {
+        const Estimate e = w.QueryWithRanks(0.5);
+        const bool empty = std::isnan(e.Value) && e.MinRank == 0 && e.MaxRank == 0;
+        const bool ranked = e.MinRank >= 1 && e.MinRank <= e.MaxRank && e.Value >= 0 &&
+                            e.Value < kRounds * kRound && e.Value == std::floor(e.Value);
+        if (!empty && !ranked) readerFailed = true;
         const std::int64_t n = w.Count();
         const double q = w.Query(0.5);
         if (n < 0 || n > 3 * kRound || q < 0 || q >= kRounds * kRound || q != std::floor(q)) {
@@ -116,11 +190,19 @@
     const double rank = w.Query(q) - 2 * kRound + 1;
     const double allowed = 2 * (2 * kEpsilon * q * kLive) + 1;
     EXPECT_LE(std::abs(rank - q * kLive), allowed) << "q=" << q;
+    // The certified ranks hold the value's true one, and are as narrow.
+    const Estimate e = w.QueryWithRanks(q);
+    const std::int64_t stands = static_cast<std::int64_t>(e.Value) - 2 * kRound + 1;
+    EXPECT_LE(e.MinRank, stands) << "q=" << q;
+    EXPECT_GE(e.MaxRank, stands) << "q=" << q;
+    EXPECT_LE(std::abs(static_cast<double>(stands) - q * kLive), allowed) << "q=" << q;
+    EXPECT_LE(static_cast<double>(e.MaxRank - e.MinRank), allowed) << "q=" << q;
   }
   // A long idle period empties it.
   clockTicks = (t0 + slice * 100).time_since_epoch().count();
   EXPECT_EQ(w.Count(), 0);
   EXPECT_EQ(w.Query(0.5), 0);
+  ExpectNoRank(w.QueryWithRanks(0.5));
 }
 
 }  // namespace
